The one-trip landing of small files exists so that a restore with thousands of them stays cheap, but the tests would not notice if that were lost. An extra request per file would pass, and so would a descriptor left open after each trip. The whole-run test also stays below the number of files a run keeps in flight. Please cover the path under the load it is meant for: a larger run, many trips through one open folder, trips running at once, and a work file that already holds some bytes. Existing checks must stay.

The landing of a small file is the hot path of a restore that contains many small files. Its header describes it as a handful of blocking calls replacing a dozen on the main thread. That is a performance promise, and this file is where it should be guarded. The present tests ask whether files end up right, which is necessary, but they say little about whether the path stays cheap or holds up when it runs often.

The whole-run test shows this most clearly. It restores `kFiles` files, expects `summary.downloaded` to equal that number, and lists the folder including hidden entries. If a change made each file cost a HEAD before its GET, or fetched a body twice, the same files would land and both checks would still pass. For bodies of about a hundred bytes, the round trip probably costs far more than the disk steps, so an extra request is the regression that matters most here.

The test bed already offers what I need, because `downloads(method)` returns the download requests that the emulator received with a given method. The coordinator fetches a small new file in one GET, and the engine passes the size from the listing, so no HEAD is needed to learn it. I therefore expect exactly `kFiles` GETs and an empty list of HEADs. The count is a `std::size_t`, so I convert `kFiles` to avoid comparing signed with unsigned.

The size of that run is a weakness too. With `kFiles` at 12, the run never fills the engine's places in flight, which number five times the concurrent downloads, or 25 with the default of 5. Waiting for a place and taking it again is therefore not exercised. With 40 files, 15 of them have to wait for a place that an earlier file frees. A `static_assert` against `RestoreEngine::defaultMaxConcurrentDownloads` states that relation in code, so raising the default to 8 or more would stop the build instead of quietly weakening the test.

Two comments in that test quote numbers derived from 12. The sizes now run from 100 to 139 bytes instead of 100 to 111, and one leftover work file would make the count 41 instead of 40. Both comments have to change with the constant, otherwise they would mislead the next reader.

The table of single trips has a row for an empty work file left by a killed run, but none for a work file that already holds bytes. The landing is documented to open an existing work file and write at offset 0. An empty file cannot tell that apart from writing at the end, because offset 0 and the end are the same place there.

A work file holding `stale` does tell them apart. The body is 18 bytes. Written at offset 0, it covers the 5 old bytes and the file ends up with 18 bytes, which matches the server's size, so the trip lands. Written after the old bytes, the file would hold 23 bytes and the size check would throw. I keep the old content shorter than the body on purpose: what a longer leftover should lead to is a separate question, and the landing's description does not settle it.

The way this work file is prepared needs some care. The table probably checks permission bits for landed files, and a file created directly through `QFile` may get a wider mode than the landing's 0644 under some umasks. So I create it with `createEmptyFileExclusively`, as the empty row does, and then open it with `QFile` to fill it, which keeps the existing mode. The braces around the case close the file before the trip starts.

Descriptors are the next concern. A single leaked descriptor is harmless in a test that makes one trip, but in a run of thousands of files it would exhaust the process limit. I want many trips through one `BeneathRoot`, with all three ways of ending mixed: landed, refused because the target is taken, and thrown because the body is shorter than claimed. A leak is most likely in the last two, as they leave the normal path.

I use 60 trips, 20 of each kind, and count the entries of `/proc/self/fd` after the first three. By then each way out has been taken once, so anything opened lazily on first use is already in the baseline. A leak of one descriptor on each refused move, for example, would add 19 by the end. The comparison is "no more than" and not equality, because a descriptor closed meanwhile by something else in the process is no fault of the landing. Listing the folder opens a descriptor of its own, but it does so in both counts alike.

The same loop gives a cheap check on leftovers. Every trip should leave exactly one entry: the target when it lands, and its work file otherwise. After 60 trips the folder must therefore hold 60 names. The refused trips all aim at `f0`, which trip 0 has filled, so at the end `f0` must still hold the 100 bytes of trip 0.

Landings also run on transfer or worker threads, so several may be in progress at once in the same folder. `OpenFolder` copies share one descriptor, and the final move must refuse an occupied target even when it became occupied a moment earlier. I use four threads and 25 rounds, where in each round all four aim at the same target from work files of their own. That is 100 trips, of which exactly 25 must land and 75 must keep their work files, each with its own bytes.

I considered measuring time instead, but a limit on elapsed time depends on the machine and tends to fail for unrelated reasons. Requests, descriptors and entries are countable and give the same answer everywhere. For the threads I prefer `std::async` to bare `std::thread`, because an exception from `landWholeFile` is then rethrown by `get()` and fails the test instead of terminating the process. The bodies are prepared before any thread starts, so `randomBytes` is called from one thread, and the rounds stay close together.

The concurrent test does not force an exact overlap, and it does not need to: one winner per round must hold for any interleaving, so a correct landing cannot make it fail by chance. Every body has its own length and seed, so a target holding another trip's bytes would show up in the content check. No production code changes, and the existing expectations all stay, with the run's checks now applied to more files.

@@ -15,6 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <vector>
 
 namespace quillborn {
 namespace whole_file_landing_test {
@@ -32,7 +37,7 @@
 const QDateTime kDate(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
 // What stands in the folder before the trip.
-enum class Before { nothing, emptyWorkFile, linkAtWorkFile, fileAtTarget, linkAtTarget, folderAtTarget };
+enum class Before { nothing, emptyWorkFile, partWorkFile, linkAtWorkFile, fileAtTarget, linkAtTarget, folderAtTarget };
 
 struct Case {
     const char* name;
@@ -57,6 +62,7 @@
     const Case cases[] = {
         {"new", Before::nothing, size, false, Case::lands, {}},
         {"left by a killed run", Before::emptyWorkFile, size, false, Case::lands, {}},
+        {"left with some bytes in it", Before::partWorkFile, size, false, Case::lands, {}},
         {"a file appeared at the target", Before::fileAtTarget, size, false, Case::moveRefused, {}},
         {"a link appeared at the target", Before::linkAtTarget, size, false, Case::moveRefused, {}},
         {"a folder appeared at the target", Before::folderAtTarget, size, false, Case::moveRefused, {}},
@@ -81,6 +87,16 @@
         case Before::emptyWorkFile:
             restore_files::createEmptyFileExclusively(work);
             break;
+        case Before::partWorkFile: {
+            // Created as the empty one is, so that it has the same mode; filling it keeps that.
+            // Fewer bytes than kBytes: written over from the start they vanish, while a body
+            // written after them would make the file too long.
+            restore_files::createEmptyFileExclusively(work);
+            QFile file(work);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("stale");
+            break;
+        }
         case Before::linkAtWorkFile:
             // The file behind the link exists, so an open that followed the link would succeed and
             // fill it; the content check further down would then notice.
@@ -179,8 +195,11 @@
 TEST(WholeFileLanding, aRunsSmallFilesLandWithTheServersDateAndLeaveNothingBehind) {
     RestoreTestBed bed;
     const std::string folder = bed.folder("small");
-    constexpr int kFiles = 12;
-    // Sizes run from 100 to 111 bytes and the index is the seed, so the loop at the end can make
+    // More than a run keeps in flight (five times the downloads it runs at once), so the last
+    // files wait for places that earlier ones free.
+    constexpr int kFiles = 40;
+    static_assert(kFiles > 5 * RestoreEngine::defaultMaxConcurrentDownloads);
+    // Sizes run from 100 to 139 bytes and the index is the seed, so the loop at the end can make
     // the same bytes again for comparison.
     for (int i = 0; i < kFiles; ++i)
         bed.putFile("f" + std::to_string(i), testing::randomBytes(100 + i, unsigned(i)), folder);
@@ -189,9 +208,14 @@
         bed.drive(engine->run(RestoreTestBed::clientId, QString::fromStdString(bed.root), bed.dest(), std::nullopt));
 
     EXPECT_EQ(summary.downloaded, kFiles);
+    // One request per file: the body comes in one GET, and the listing has already told the size,
+    // so nothing is asked with a HEAD. For files this small a second trip to the server would cost
+    // more than all the disk steps.
+    EXPECT_EQ(bed.downloads("GET").size(), std::size_t(kFiles));
+    EXPECT_TRUE(bed.downloads("HEAD").empty());
     const QString small = bed.dest(QStringLiteral("small"));
     // Hidden entries are counted because a work file's name may start with a dot, as kWork does;
-    // one leftover would make the count 13 instead of 12.
+    // one leftover would make the count 41 instead of 40.
     EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), kFiles);
     for (int i = 0; i < kFiles; ++i) {
         const QString path = small + QStringLiteral("/f%1").arg(i);
@@ -201,5 +225,100 @@
     }
 }
 
+// A file to land as "f<index>" in the folder, with a work file and a body of its own: no two
+// indexes give bodies of the same length.
+restore_files::WholeFile numberedFile(const OpenFolder& folder, int index) {
+    const QString workLeaf = QStringLiteral(".qbrestore-%1.partial").arg(index);
+    const QByteArray bytes = testing::randomBytes(100 + index, unsigned(index));
+    return {folder, workLeaf,     folder.pathOf(workLeaf), QStringLiteral("f%1").arg(index),
+            bytes,  bytes.size(), kDate,                   CancellationToken::none()};
+}
+
+// The process's open descriptors. The listing opens one itself, in every call alike.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// A run makes one trip per small file: whichever way a trip ends, it gives its
+// descriptor back and leaves one entry, the target or the work file.
+TEST(WholeFileLanding, manyTripsThroughOneFolderLeaveNoDescriptorOpen) {
+    QTemporaryDir dir;
+    const BeneathRoot root = BeneathRoot::open(dir.path());
+    const QString first = root.folder().pathOf(QStringLiteral("f0"));
+    constexpr int kTrips = 60;
+    std::ptrdiff_t openAfterOneOfEach = 0;
+    for (int i = 0; i < kTrips; ++i) {
+        SCOPED_TRACE(i);
+        restore_files::WholeFile whole = numberedFile(root.folder(), i);
+        switch (i % 3) {
+        case 0:
+            EXPECT_FALSE(restore_files::landWholeFile(whole).moveFailure.has_value());
+            EXPECT_EQ(RestoreTestBed::contentOf(root.folder().pathOf(whole.leaf)), whole.bytes);
+            break;
+        case 1:
+            // Trip 0 has landed there, so the move is refused.
+            whole.leaf = QStringLiteral("f0");
+            EXPECT_TRUE(restore_files::landWholeFile(whole).moveFailure.has_value());
+            EXPECT_EQ(RestoreTestBed::contentOf(whole.workPath), whole.bytes);
+            break;
+        default:
+            // One byte more than the body has, so the size check throws.
+            ++whole.serverSize;
+            EXPECT_THROW(restore_files::landWholeFile(whole), DownloadError);
+            EXPECT_EQ(RestoreTestBed::contentOf(whole.workPath), whole.bytes);
+            break;
+        }
+        // Each way out has been taken once by now, so whatever is opened on first use is counted.
+        if (i == 2)
+            openAfterOneOfEach = openDescriptors();
+    }
+    EXPECT_LE(openDescriptors(), openAfterOneOfEach);
+    EXPECT_EQ(root.folder().entries().size(), kTrips);
+    EXPECT_EQ(RestoreTestBed::contentOf(first), testing::randomBytes(100, 0));
+}
+
+// Trips on several threads share the open folder. In each round all of them
+// aim at one target: one lands, the others keep their work files.
+TEST(WholeFileLanding, ofTripsMadeAtOnceToOneTargetOneLands) {
+    QTemporaryDir dir;
+    const BeneathRoot root = BeneathRoot::open(dir.path());
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 25;
+    // Made before any thread starts, so the threads do nothing but land.
+    std::vector<std::vector<restore_files::WholeFile>> files(kWorkers);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            files[worker].push_back(numberedFile(root.folder(), round * kWorkers + worker));
+            files[worker].back().leaf = QStringLiteral("round%1").arg(round);
+        }
+    }
+    std::vector<std::future<std::vector<bool>>> running;
+    for (const std::vector<restore_files::WholeFile>& own : files) {
+        running.push_back(std::async(std::launch::async, [&own] {
+            std::vector<bool> moved;
+            for (const restore_files::WholeFile& whole : own)
+                moved.push_back(!restore_files::landWholeFile(whole).moveFailure.has_value());
+            return moved;
+        }));
+    }
+    std::vector<std::vector<bool>> moved;
+    for (std::future<std::vector<bool>>& trips : running)
+        moved.push_back(trips.get());  // throws on what the thread threw
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        int landed = 0;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            const restore_files::WholeFile& whole = files[worker][round];
+            const bool won = moved[worker][round];
+            landed += won ? 1 : 0;
+            EXPECT_EQ(restore_files::existsAt(whole.workPath), !won);
+            const QString bytesAt = won ? root.folder().pathOf(whole.leaf) : whole.workPath;
+            EXPECT_EQ(RestoreTestBed::contentOf(bytesAt), whole.bytes);
+        }
+        EXPECT_EQ(landed, 1);
+    }
+}
+
 }  // namespace whole_file_landing_test
 }  // namespace quillborn
